The library-change tests in ProxyServiceTest rename and delete seeded files by the literal ids 1 and 3. Those ids depend on which demo media the service could make, so a different seed breaks the tests without any proxy fault. The tests should act on the intended tones whatever ids they carry. They should also confirm that a rename keeps the file's id and frees its old name, and that a delete leaves the other tones in place.

RefusedChangesCarryTheServicesReasonAndLeaveTheModel asks for RenameFile(3, 1, "a/b.au"), and RenamesAndDeletesReachTheModel asks for RenameFile(3, 1, "Middle C.au") and then DeleteFile(3, 3). The folder id 3 is stable, because the model dumps compare folder ids literally. File ids are different: the shared test support leaves them out of those dumps precisely because they depend on which demo media the service could make. These two tests therefore rest on an assumption that the rest of the suite avoids.

Suppose the seed gives the first tone of folder 3 the id 2 instead of 1. Under the present lines, RenameFile(3, 1, "Middle C.au") names a file that is not in that folder, so the call probably throws and the test stops before it checks anything about renaming a file. The refusal case has the same problem: with an unknown id the service may answer "File not found" rather than "Invalid character in the name". With the id read from the model, both calls send 2 and reach the intended file. With today's seed the model gives 1 and 3, so the requests are the same as now.

I read the ids from folder(3) through IMediaFile::FileId. A lookup helper by name is possible, but there are just three uses, and the position of each tone in the folder is already part of what the suite compares. In the rename and delete test I first assert that there are three files and that the first two are "Tone C4.au" and "Tone E4.au". If the seed's content or order changes, the test then stops with a message about the seed instead of renaming the wrong file. The refusal case needs no such assertion, because any existing file serves to show that a slash in the name is refused.

Both ids have to be taken before the first change and kept as plain numbers, so that the later checks compare against the state before the rename. After the rename, the first file must be called "Middle C.au" and still carry its earlier id, and "Tone C4.au" must no longer be in use. Without the id check, a model that replaced the file with a new entry under another id would pass at that point. The old-name check catches a model that keeps a stale entry beside the renamed one.

After the delete, the present count of two and the free name "Tone E4.au" stay as checks. They do not say directly which files remain, so I also pin the first file's id and expect "Tone G4.au" in second place. Deleting the middle of three entries leaves exactly that. None of this needs a change in the proxy, since it only spells out what a rename and a delete already have to do to the model.

@@ -272,7 +272,10 @@
     EXPECT_EQ(FailureText(proxy_, [&] { proxy_->RenameFolder(1, "Root"); }),
               "The root folder cannot be renamed");
     EXPECT_EQ(FailureText(proxy_, [&] { proxy_->DeleteFolder(999); }), "Folder not found");
-    EXPECT_EQ(FailureText(proxy_, [&] { proxy_->RenameFile(3, 1, "a/b.au"); }),
+    // The ids of seeded files depend on the demo media the service could make, so the id of an
+    // existing file comes from the model.
+    std::int32_t existing = As<IMediaFile>(folder(3)->File(0))->FileId();
+    EXPECT_EQ(FailureText(proxy_, [&] { proxy_->RenameFile(3, existing, "a/b.au"); }),
               "Invalid character in the name");
     EXPECT_EQ(FailureText(proxy_, [&] { proxy_->DeleteFile(3, 999); }), "File not found");
     // A list that does not exist cannot be given to a folder.
@@ -287,12 +290,25 @@
     // Each change shows in the model at once, without a new sign-in.
     proxy_->RenameFolder(4, "Aiff tones");
     EXPECT_EQ(folder(4)->Name(), "Aiff tones");
-    proxy_->RenameFile(3, 1, "Middle C.au");
+    // The ids of seeded files depend on the demo media the service could make, so both are read
+    // from the model before anything changes in the folder.
+    ASSERT_EQ(folder(3)->FileCount(), 3);
+    auto toneC = As<IMediaFile>(folder(3)->File(0));
+    auto toneE = As<IMediaFile>(folder(3)->File(1));
+    ASSERT_EQ(toneC->Name(), "Tone C4.au");
+    ASSERT_EQ(toneE->Name(), "Tone E4.au");
+    const std::int32_t renamedId = toneC->FileId();
+    const std::int32_t deletedId = toneE->FileId();
+    proxy_->RenameFile(3, renamedId, "Middle C.au");
     EXPECT_EQ(As<IMediaFile>(folder(3)->File(0))->Name(), "Middle C.au");
-    // File 3 of folder 3 is "Tone E4.au", so folder 3 keeps two files and that name is free again.
-    proxy_->DeleteFile(3, 3);
-    EXPECT_EQ(folder(3)->FileCount(), 2);
+    EXPECT_EQ(As<IMediaFile>(folder(3)->File(0))->FileId(), renamedId) << "still the same file";
+    EXPECT_EQ(folder(3)->NameInUse("Tone C4.au"), VARIANT_FALSE);
+    // Folder 3 keeps the other two files, and the name of the deleted one is free again.
+    proxy_->DeleteFile(3, deletedId);
+    ASSERT_EQ(folder(3)->FileCount(), 2);
     EXPECT_EQ(folder(3)->NameInUse("Tone E4.au"), VARIANT_FALSE);
+    EXPECT_EQ(As<IMediaFile>(folder(3)->File(0))->FileId(), renamedId);
+    EXPECT_EQ(As<IMediaFile>(folder(3)->File(1))->Name(), "Tone G4.au");
     // The program drops a deleted folder from the model itself; after the
     // proxy already did, that is no error.
     proxy_->DeleteFolder(4);
